The hostile-input tests promise that a refused or interrupted run leaves the work folder exactly as it was, but they compare only names, kinds and contents. A file that is replaced or rewritten with identical bytes, or whose permissions change, passes as untouched. The tests should notice those cases too, because a run that must not touch a file must not write it anew either. When the folder does differ, the failure should name the entries concerned and what happened to them, without printing whole file contents. The comparison itself needs a test.

`Snapshot` reduces each entry below the work folder to one string: a file becomes its bytes, a symbolic link becomes "link to " and its target, and anything else becomes "folder". `Check` takes such a map before the run and another after it, and compares the two. The comparison is therefore exactly as sharp as that string, and the string holds nothing about the file as an object on disk.

That is too little for what these tests claim. If the command writes a temporary file and renames it over an input, and the bytes happen to match, both maps are equal and the row passes. The same holds for a file that is opened, truncated and refilled with the same bytes, and for a file whose permissions change. Several rows are about outputs that land on their own inputs, so a write that happens to reproduce the old bytes is still a write that should not have happened.

Take a file `kept.bin` that holds "same", and rename a second file with the contents "same" over it. Under the present lines the map has "same" for `kept.bin` before and after, so nothing is noticed. With the inode number recorded, the two snapshots differ, because both files exist at once before the rename and so cannot share an inode. The new comparison then yields "kept.bin was written anew" and a newline.

The inode does not cover writing in place, since truncating and refilling a file keeps its inode. For that I also record the last write time of regular files. If `kept.bin` keeps its inode and its bytes but its write time moves by an hour, the present lines again see "same" twice, while the new comparison gives the same "was written anew" line. I use one message for both, because a reader of a failed row needs to know that the file was written, and the exact mechanism matters less.

Folders need different treatment. Creating and removing a temporary file inside a folder updates the folder's own modification time, and that is legitimate behaviour for a command that cleans up after itself. If I recorded that time, a clean run could fail the check. So only regular files get a write time, and every other entry keeps the default value, which compares equal. The inode of a folder is stable while files come and go in it, so it can be compared safely.

The mode from `lstat` replaces the "folder" and "link to " markers, because it carries both the kind of the entry and its permissions. It also removes a small ambiguity: today a regular file that contains the six bytes "folder" is indistinguishable from a real folder. It has to be `lstat` and not `stat`, since a link must be described as itself and not as whatever it points to. For the same reason the link test still comes before the regular-file test, which would follow the link.

I considered keeping the map of strings and appending the inode, mode and time to each value. That would need fewer changes, and the existing equality checks would go on compiling. However, a failure would then print raw numbers glued to file bytes, and nobody could tell which part differed. A small struct, `EntryState`, keeps the parts separate and lets the comparison say something useful about each.

The failure output matters in its own right. The signal test compares two whole maps with `EXPECT_EQ`, so when they differ GoogleTest prints the strings in them, and those strings are complete files, including binary ones. `Changes` instead returns one line for each entry that differs, and an empty string when none does. Comparing that result with "" gives a short and readable failure, and it works the same way in `Check` and in the signal test.

No existing check gets weaker through this. `Check` currently compares the sizes of the maps, then looks for old names that are missing or different, then for new names that were left behind. `Changes` walks the old names and then the new ones in the same way. If every old name is still present and no new name has appeared, the sizes are necessarily equal, so the separate size comparison adds nothing. The signal test's map equality is covered by the same argument, and both of its comparisons have to move over because `EntryState` has no equality operator.

The stricter comparison should hold for the command as it is. Each row calls its setup function before the first snapshot, so files made for the row are already in their final state when they are recorded. Taking a snapshot only reads files, which does not alter their write time or inode. The second snapshot comes straight after the run, so any difference between the two is the work of the command.

The helper needs a test of its own, because a comparison that silently misses something would make every row pass. The test first compares two snapshots of an untouched folder and expects an empty result. It then renames an equal file into place, shifts the write time, narrows the permissions and moves the file away, and it checks the exact text each time. The last step gives two lines, "kept.bin is gone" followed by "moved.bin was left behind", which also pins down the order.

For the write-time step I set the time explicitly to an hour earlier and do not rewrite the file and hope that the clock has moved. Two writes close together can receive the same timestamp on a file system with coarse resolution, and the test would then fail at random. An hour is far beyond any such resolution. That arithmetic needs `<chrono>`, and `lstat` needs `<sys/stat.h>`, so both headers join the includes.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -29,20 +31,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry below `dir`: its kind and, for files, its bytes.
-std::map<std::string, std::string> Snapshot(const std::filesystem::path &dir) {
-  std::map<std::string, std::string> entries;
+// What a snapshot holds of one entry. The content alone would not tell a
+// file written anew with the same bytes from one left alone.
+struct EntryState {
+  mode_t mode = 0;  // kind and permissions
+  ino_t inode = 0;
+  std::filesystem::file_time_type written;  // files only: temporaries change their folder's
+  std::string content;                      // a file's bytes or a link's target
+};
+using Entries = std::map<std::string, EntryState>;
+
+// Every entry below `dir`, by its name relative to `dir`.
+Entries Snapshot(const std::filesystem::path &dir) {
+  Entries entries;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string name = entry.path().lexically_relative(dir).string();
+    struct stat status = {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+    EntryState &state = entries[entry.path().lexically_relative(dir).string()];
+    state.mode = status.st_mode;
+    state.inode = status.st_ino;
     if (entry.is_symlink()) {
-      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      state.content = std::filesystem::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      entries[name] = Slurp(entry.path());
-    } else {
-      entries[name] = "folder";
+      state.content = Slurp(entry.path());
+      state.written = entry.last_write_time();
     }
   }
   return entries;
+}
+
+// One line for each entry that differs between two snapshots; empty when
+// none does.
+std::string Changes(const Entries &before, const Entries &after) {
+  std::string changes;
+  for (const auto &[name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second.mode != old.mode || found->second.content != old.content) {
+      changes += name + " changed\n";
+    } else if (found->second.inode != old.inode || found->second.written != old.written) {
+      changes += name + " was written anew\n";
+    }
+  }
+  for (const auto &[name, state] : after) {
+    if (!before.count(name)) changes += name + " was left behind\n";
+  }
+  return changes;
 }
 
 // A PNG whose header alone asks for much: interlaced, 16-bit RGBA,
@@ -162,15 +197,7 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(row.fragment), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(".inkdot-"), std::string::npos) << "names a temporary: " << result.err;
-    const auto after = Snapshot(dir());
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto &[name, content] : before) {
-      auto found = after.find(name);
-      EXPECT_TRUE(found != after.end() && found->second == content) << name << " changed";
-    }
-    for (const auto &[name, content] : after) {
-      EXPECT_TRUE(before.count(name)) << name << " was left behind";
-    }
+    EXPECT_EQ(Changes(before, Snapshot(dir())), "");
   }
 
   std::vector<Row> SizeRows() const;
@@ -258,6 +285,33 @@
        [](auto &t) { return "chart --size 20000x20000 -o " + t.Path("c.png"); },
        "chart size 20000x20000 is too large"},
   };
+}
+
+// The checks below rest on snapshots: a file written anew is told from one
+// left alone, even when its bytes are the same.
+TEST_F(HostileInputTest, SnapshotsTellEqualFilesFromUntouchedOnes) {
+  const std::filesystem::path kept = dir() / "kept.bin";
+  testing::WriteFile(kept, testing::TextBytes("same"));
+  Entries before = Snapshot(dir());
+  EXPECT_EQ(Changes(before, Snapshot(dir())), "");
+
+  // An equal file renamed into place.
+  testing::WriteFile(dir() / "new.bin", testing::TextBytes("same"));
+  std::filesystem::rename(dir() / "new.bin", kept);
+  EXPECT_EQ(Changes(before, Snapshot(dir())), "kept.bin was written anew\n");
+
+  // The same file with another write time, as writing in place leaves it.
+  before = Snapshot(dir());
+  std::filesystem::last_write_time(kept, before["kept.bin"].written - std::chrono::hours(1));
+  EXPECT_EQ(Changes(before, Snapshot(dir())), "kept.bin was written anew\n");
+
+  before = Snapshot(dir());
+  std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+  EXPECT_EQ(Changes(before, Snapshot(dir())), "kept.bin changed\n");
+
+  before = Snapshot(dir());
+  std::filesystem::rename(kept, dir() / "moved.bin");
+  EXPECT_EQ(Changes(before, Snapshot(dir())), "kept.bin is gone\nmoved.bin was left behind\n");
 }
 
 // Targets that an output must never replace.
@@ -427,13 +481,13 @@
     std::system(("exec 2>/dev/null; " + script).c_str());
     const int status = std::stoi(Slurp(output_.path() / "status"));
     EXPECT_EQ(status, 128 + number);  // ended by the signal itself
-    EXPECT_EQ(Snapshot(dir()), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir())), "");
   }
   const Result limited = Run(Print(Path("big.png") + " --input-dpi 100 -o " + Path("out")), "ulimit -f 100; ");
   EXPECT_EQ(limited.status, 1);
   EXPECT_NE(limited.err.find("out/big.tif: writing the TIFF failed: file too large"), std::string::npos)
       << limited.err;
-  EXPECT_EQ(Snapshot(dir()), before);
+  EXPECT_EQ(Changes(before, Snapshot(dir())), "");
 }
 
 }  // namespace
